The portal test taps only a mail link and a file link. The portal screen is documented to hand tapped telephone, text-message and store links to the system as well, to refuse other schemes and anything the page's script opens itself, and to follow web links inside the view. None of that is checked in the running application, so a regression there would go unnoticed. Please cover these cases in the portal tab, and also check which page the view shows afterwards, so that a refused or handed-over link is known to leave the portal page in place.

The data function has two rows today, "mailto" and "file", with the columns `href` and `toSystem`. The test body loads the served portal page, taps a new link to `href`, waits 700 ms and compares `external.size()` with 1 or 0. That proves one scheme that leaves the application and one that does not. The contract of `PortalView` is wider: tapped mail, telephone, text-message and store links go to the system, web links stay in the view, and every other scheme is refused, as is any the page's script opens itself.

The most interesting gap is the script rule. With the present rows, a shell that forwarded every `tel:` address, tapped or not, would pass, because nothing opens an address without a tap. A page that can start a call on its own is exactly what the rule prevents, so the test needs to tell the two origins apart. I therefore want a `byScript` column that selects how the address is opened, with the expected outcome still in `toSystem`.

For the scripted rows I can use `evalInPage`, which the test support header already provides and `tapNewLink` itself uses. Assigning `window.location.href` is the plainest way for a page to leave by itself, and no mouse press is involved. Having the script end in the value `'ok'` lets the test confirm that it really ran. Without that check, a script that never executed would also give zero external requests, and the row would pass for the wrong reason.

The second weakness is that a count of zero says little about the page. For the file row, `external` is empty and `desktop.urls` is empty whether the view keeps the portal page or loads something else. A `titleAfter` column closes that: the served portal page has the title "P", so every refused or handed-over address must leave "P" showing. The same column serves the web row, where the view must move on to a second page titled "Next".

The web row needs an address on the test server, whose port is probably only known once it listens, while the data function runs before that. A relative `href` of `/portal/next` avoids the problem, because the page resolves it against its own address. The alternative is a separate test slot that builds the full URL, but it would repeat the whole application set-up for one tap. The second route can be registered beside the server's start, with a fixed response since it does not depend on the request.

Take `tel:5550100` as an example. At present no row uses it, so nothing is asserted about it. With the new rows, a tap must give an `external.size()` of 1 and an address equal to `tel:5550100`, while the script row with the same text must give 0, and the title is "P" in both. For `/portal/next`, the tap must give 0 external requests and the title "Next". The existing mail and file rows keep their expectations and gain the title "P".

Timing needs some care. The fixed wait of 700 ms has to stay, since a refusal gives no signal. The web row may take longer than that to load, so the title is compared with a retrying check and the same 20000 ms limit the first page load uses. When the title is already right, that check returns at once and the other rows lose no time. It comes before the count, so the web row's zero is read only after the second page has arrived.

I leave `data:` and `javascript:` addresses out, because the web engine probably treats those specially before the view's own rule is asked, and a row for them would then say little about the portal. An invented scheme, `foo:bar`, represents the unknown ones. The two comments that describe the test as a mail link, a file link and a tap also need to change, because they would otherwise describe only part of what it does.

@@ -1,6 +1,8 @@
 // The shell hands addresses to the system only for the open-external
-// requests of the web screens: a mail link tapped in the portal tab of the
-// running application reaches the system handler, a file link does not.
+// requests of the web screens: a mail, telephone, text-message or store link
+// tapped in the portal tab of the running application reaches the system
+// handler. A file link, a link of an unknown scheme and an address that the
+// page's script opens itself do not; a web link is followed in the view.
 #include <QtTest>
 #include "ShellTestSupport.h"
 #include "TestHttpServer.h"
@@ -11,24 +13,41 @@
 
 using namespace ShellTest;
 
-// Runs the application window against a local test server and taps a link inside the portal's web
-// view. A recorder takes the place of openExternal, so a passing mail row shows the address
-// arriving at that callback, while SystemUrlRecorder must stay empty.
+// Runs the application window against a local test server and opens an address inside the portal's
+// web view, by a tap on a link or from the page's script. A recorder takes the place of
+// openExternal, so a passing row with toSystem set shows the address arriving at that callback,
+// while SystemUrlRecorder must stay empty.
 class TestWebShell : public QObject {
     Q_OBJECT
 private slots:
     void portalLinksReachTheSystemThroughTheShell_data() {
         QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("byScript");
         QTest::addColumn<bool>("toSystem");
-        QTest::newRow("mailto") << "mailto:letters@kelbrin.example" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
+        // The title of the page the view shows in the end: "P" is the portal page itself.
+        QTest::addColumn<QString>("titleAfter");
+        QTest::newRow("mailto") << "mailto:letters@kelbrin.example" << false << true << "P";
+        QTest::newRow("tel") << "tel:5550100" << false << true << "P";
+        QTest::newRow("sms") << "sms:5550100" << false << true << "P";
+        QTest::newRow("market") << "market://details?id=reader" << false << true << "P";
+        QTest::newRow("file") << "file:///etc/passwd" << false << false << "P";
+        QTest::newRow("unknown scheme") << "foo:bar" << false << false << "P";
+        // Relative, since the server's port is not known here.
+        QTest::newRow("web") << "/portal/next" << false << false << "Next";
+        QTest::newRow("tel by script") << "tel:5550100" << true << false << "P";
+        QTest::newRow("sms by script") << "sms:5550100" << true << false << "P";
     }
     void portalLinksReachTheSystemThroughTheShell() {
         QFETCH(QString, href);
+        QFETCH(bool, byScript);
         QFETCH(bool, toSystem);
+        QFETCH(QString, titleAfter);
         Fixture fx;
         TestHttpServer server;
         QVERIFY(server.listen());
+        server.route("/portal/next",
+                     TestHttpResponse::text("<html><head><title>Next</title></head><body>next</body></html>",
+                                            200, "text/html"));
         server.route("/portal/", [](const TestHttpRequestRecord&) {
             return TestHttpResponse::text("<html><head><title>P</title></head><body>portal</body></html>",
                                           200, "text/html");
@@ -54,10 +73,17 @@
         QVERIFY(portal);
         // The title comes from the served page, so the link is put into the loaded portal page.
         QTRY_COMPARE_WITH_TIMEOUT(portal->webView()->title(), QStringLiteral("P"), 20000);
-        QVERIFY(tapNewLink(portal->webView(), href));
+        if (byScript) {
+            // The returned text shows that the script ran, so a count of zero is a refusal.
+            const QString script = QStringLiteral("window.location.href = '%1'; 'ok'").arg(href);
+            QCOMPARE(evalInPage(portal->webView(), script), QStringLiteral("ok"));
+        } else {
+            QVERIFY(tapNewLink(portal->webView(), href));
+        }
         // A refused link gives no signal to wait for, so time must pass before a count of zero
         // means something.
         QTest::qWait(700);
+        QTRY_COMPARE_WITH_TIMEOUT(portal->webView()->title(), titleAfter, 20000);
         QCOMPARE(external.size(), toSystem ? 1 : 0);
         if (toSystem) QCOMPARE(external.at(0).toString(), href);
         QVERIFY(desktop.urls.isEmpty());
